The tests never check how the inbox list model presents a proposed next task. Its section header, its pinned mark and its place above the other rows could all break unnoticed. The shared first-page setup cannot carry a proposed task either, so the two model tests that need one in a plain first page spell out the refresh and answer by hand. Cover the list with a proposed task that the page also lists and with one that it does not, including a search that hides the task. Let those two tests use the shared setup.

The fixture method `loaded` refreshes the model, answers with `page(rows, more)` and verifies that loading has ended. It accepts rows and a cursor flag but no proposed next task, so every model it prepares has an empty next item. Any list model test that starts from `loaded` therefore only sees ordinary rows. The closing checks of the existing list model test compare `SelectedRole` with `RequestIDRole` row by row, and they say nothing about headers or pinned rows.

The list model promises more than that. It puts the pinned next task under its own header, follows it with the groups, gives no header to a group without a title, and makes header rows unselectable. These rules matter to anyone looking at the inbox, because a task shown twice or a header that takes the selection would be noticed at once. They are also where index arithmetic tends to go wrong, since list positions no longer match row positions once a header and a pinned entry come first.

The `page` helper already takes an optional next row as its third argument, so the gap lies only in `loaded`. I give `loaded` the same trailing parameter, defaulting to `std::nullopt`, and pass it through. A call such as `loaded({rowAt(1, 30)}, true)` still builds the same page as before, because `page` uses the same default. A separate setup method for proposed tasks would repeat the refresh, the answer and the loading check, so I prefer the optional parameter.

Two existing tests work around the gap today. `preferencesKeepAVisibleSelection` and `pinnedNextRowShownOnce` each call `refresh`, build the next row and answer with a page whose cursor flag is false. Both can call `loaded` instead, provided the next row is built first. The order of those steps does not matter, because building a `QJsonObject` does not touch the model. Neither test loses a check, and both gain the check that loading is over. The `withNext` choice in the first one goes through unchanged as an optional.

The new list test needs two cases, because a proposed task can reach the list in two ways. In one, the page lists rows 2 and 1 and also proposes row 2, so the list has to leave it out of the group. In the other, the page lists only row 1, and row 2 comes solely from the proposal. Both should read the same to a person: the tasks are `requestID(2)` and then `requestID(1)`, each once. With `loaded` as it stands, the second case would produce only `requestID(1)`, as the proposal has no way in.

I collect the request ids of the entries that are not headers and compare the whole list, which pins order and uniqueness together. Then I look up the proposed task with `indexOf`, require a position above zero and check that it is pinned while row 1 is not. The entry directly above it must report `HeaderRole` and must lack `Qt::ItemIsSelectable`. I leave the header's wording alone, because the structure is what this test is about and a rewording should not break it.

The header must also disappear together with its task. Setting the query to "Film 1" hides row 2, so the list should shrink to exactly one entry, and that entry must not be a header. A stale header left above row 1 would make the count two and fail the test. The existing pinned-row test already establishes that the model has no pinned item once the search hides it, so this only asks the list to follow.

One detail of the data deserves care. I place row 2 at second 40 and row 1 at second 30, so that the page in the first case is newest first, like the other pages here. I also attach `QAbstractItemModelTester` to the list before the page arrives, so the notices sent while the header and the pinned entry appear and vanish are checked for consistency as well. The production code probably meets all of this already, so only the tests need to change.

@@ -119,13 +119,14 @@
     // Reset in init, so credentials and the test-launch flag start from their defaults.
     InboxEditor editor;
 
-    // A model with one accepted first page of `rows`.
-    void loaded(const QList<QJsonObject> &rows, bool more = false)
+    // A model with one accepted first page of `rows`, proposing `next` when given.
+    void loaded(const QList<QJsonObject> &rows, bool more = false,
+                const std::optional<QJsonObject> &next = std::nullopt)
     {
         // The refresh call is the last one recorded; its answer resumes the model at once, so
         // loading is already false.
         model->refresh(editor);
-        fake->answerLast(page(rows, more));
+        fake->answerLast(page(rows, more, next));
         QVERIFY(!model->loading());
     }
 
@@ -410,11 +411,10 @@
         QFETCH(QString, query);
         QFETCH(bool, withNext);
         QFETCH(QString, expected);
-        model->refresh(editor);
         QJsonObject next = rowAt(9, 50, "waiting");
         next = set(next, "scheduling/canClaim", true);
         next = set(next, "film/title", "Film 1 next");
-        fake->answerLast(page({rowAt(1, 30), rowAt(2, 20)}, false, withNext ? std::optional(next) : std::nullopt));
+        loaded({rowAt(1, 30), rowAt(2, 20)}, false, withNext ? std::optional(next) : std::nullopt);
         model->setSelectedID(requestID(2));
         SorvaneInboxPreferences p = model->preferences();
         p.query = query;
@@ -435,10 +435,9 @@
 
     void pinnedNextRowShownOnce()
     {
-        model->refresh(editor);
         // The next item is row 1 itself.
         QJsonObject next = set(rowAt(1, 30), "scheduling/canClaim", true);
-        fake->answerLast(page({rowAt(1, 30), rowAt(2, 20)}, false, next));
+        loaded({rowAt(1, 30), rowAt(2, 20)}, false, next);
         QCOMPARE(model->visibleItems().size(), 2);
         QVERIFY(model->pinnedNextItem());
         int grouped = 0;
@@ -1019,6 +1018,45 @@
             QCOMPARE(list.data(list.index(i), SorvaneInboxListModel::SelectedRole).toBool(),
                      list.data(list.index(i), SorvaneInboxListModel::RequestIDRole).toString() == requestID(1));
     }
+
+    void listModelPutsTheProposedTaskUnderAHeader_data()
+    {
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("also among the page's rows") << true;
+        QTest::newRow("only proposed") << false;
+    }
+    void listModelPutsTheProposedTaskUnderAHeader()
+    {
+        QFETCH(bool, listed);
+        SorvaneInboxListModel list(model);
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QList<QJsonObject> rows{rowAt(1, 30)};
+        if (listed)
+            rows.prepend(rowAt(2, 40));
+        loaded(rows, false, set(rowAt(2, 40), "scheduling/canClaim", true));
+        // Either way the proposed task comes first and is shown once.
+        QStringList tasks;
+        for (int i = 0; i < list.rowCount(); ++i) {
+            if (!list.isHeader(i))
+                tasks << list.data(list.index(i), SorvaneInboxListModel::RequestIDRole).toString();
+        }
+        QCOMPARE(tasks, (QStringList{requestID(2), requestID(1)}));
+        const int pinned = list.indexOf(requestID(2));
+        QVERIFY(pinned > 0);
+        QVERIFY(list.isPinned(pinned));
+        QVERIFY(!list.isPinned(list.indexOf(requestID(1))));
+        // Its header stands directly above it and cannot be selected.
+        const QModelIndex header = list.index(pinned - 1);
+        QVERIFY(list.data(header, SorvaneInboxListModel::HeaderRole).toBool());
+        QVERIFY(!(list.flags(header) & Qt::ItemIsSelectable));
+
+        // A search that hides the proposed task takes the header away with it.
+        SorvaneInboxPreferences p = model->preferences();
+        p.query = "Film 1";
+        model->setPreferences(p);
+        QCOMPARE(list.rowCount(), 1);
+        QVERIFY(!list.isHeader(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSorvaneInboxModel)
